The grid painters in ZDraw accept a window whose xmin is greater than xmax, or whose ymin is greater than ymax, and draw it in that direction. With such a backward axis, painting scattered points normally leaves the bitmap untouched without any error: points inside the window are dropped, a radius derived from the window can shrink to zero or below, and a given radius turns negative in pixels. Please make data preparation and both scattered painters handle backward axes on x, y or both, using the same pixel positions as the grid painters. Results for forward windows must stay exactly as they are.

The grid painter has no notion of a forward or backward window. It samples column i at `xmin + i * (xmax - xmin) / w` and row j at the matching y expression, so when xmin is greater than xmax the difference is negative and the samples walk down instead of up. A plot with depth or distance increasing in the other direction therefore works for a grid simply by swapping the two ends.

The scattered side fails at three separate points. The first is the filter in `interpOnBitmapPrepareData`, which keeps a point when `x[p] >= xmin - margin && x[p] <= xmax + margin`, and the same for y. This assumes that the minimum really is the smaller number. With the ends swapped, the two conditions exclude each other unless the margin is at least half the length of the axis, so ordinary points are discarded.

The second point is the radius. The triplet overload converts it with `w / (xmax - xmin) * radius`, which carries the sign of the window into a quantity that should be a distance. As soon as that distance amounts to a whole pixel, `rx` or `ry` is negative and the check `rx < 0 || ry < 0` returns before anything is painted. Fixing the filter alone would therefore still give a blank picture.

The third point is the derived radius, `2 * ((xmax - xmin) + (ymax - ymin)) / std::sqrt(double(n))`. It adds signed extents. If one axis runs backward, the extents partly or fully cancel, and if both do, the result is negative and is then also used as the margin. What is wanted is the sum of the two lengths.

Take a bitmap of 10 by 10 pixels, x from 10 to 0, y from 0 to 10, a radius of 2 and one point at (3, 4). Today the filter asks whether 3 >= 10 - 2, which is false, so the point is lost. Had it survived, `rx` would be 10 / -10 * 2 = -2 and the painter would return anyway. With four points and a negative radius, the derived radius is 2 * (-10 + 10) / 2 = 0.

With the new code the same point is tested against the range from 0 - 2 to 10 + 2 and is kept. Its position is (3 - 10) * (10 / -10) = 7, so it lands in column 7, and the grid formula samples column 7 at 10 + 7 * -10 / 10 = 3, which is exactly the point's x. The radius becomes 10 / 10 * 2 = 2 pixels, and the derived radius for four points is 2 * (10 + 10) / 2 = 20.

One tempting shortcut is to swap the ends at the top of each scattered function and mirror the finished bitmap. I reject it because the mirror image is not the same picture. A pixel samples the coordinate at its start, not at its centre, so mirroring 0..10 puts the sample for 3 into column 6, while the grid painter puts it into column 7. Points and grid drawn over the same window would then be one pixel apart. Mirroring would also move pixels that are supposed to keep the caller's colour.

Another option is to put `std::min`, `std::max` and `std::fabs` into the existing expressions. That would work, but the rules for one axis would remain spread over four functions, and this spread is how the grid and scattered painters came to disagree. I prefer a small helper for one axis that knows its start, its end and its pixel count, and that answers the five questions the painters ask: its length, which coordinate a pixel samples, whether a value lies on the widened axis, where a value falls in pixels, and how many pixels a distance covers. A second helper pairs the two axes into a window.

The grid painters should use the same helper even though they already draw backward windows correctly. Their sampling formula defines where a pixel lies, so it belongs next to its inverse, the point position. It also reduces the parameters of `paintGrid` from w, h and four limits to a single window. Their colouring lambdas and the -1 for pixels without a value are not affected.

Forward windows must give bit-identical results, so I keep the arithmetic in its present order. The sample stays `from + i * (to - from) / n`. The position stays the offset from the start multiplied by a factor computed once per axis, just as `sx` and `sy` are computed once now. For a forward axis `std::fabs` returns the same extent, and `std::min` and `std::max` pick the same ends as before. In the forward version of the example, x from 0 to 10, the point still lands in column 3 and the radius is still 2 pixels.

The sign of the radius has to keep its meaning. Only the axis direction is removed from the conversion, so a negative radius passed straight to the triplet overload still becomes a negative pixel radius once it reaches a whole pixel, and the early return still applies. The comment on that check therefore remains true. In the overload that takes raw points, a negative radius still means that one is derived.

Degenerate windows deserve a check. If both ends of an axis are equal, the extent is zero, the factor is infinite as before, and a point exactly on that end gives NaN and is skipped by the existing `std::isnan` test. If the end of an axis is NaN, `std::min` and `std::max` may return the valid end, so a point could now pass the filter. Its position is then NaN, however, and the same test drops it. A NaN point coordinate fails the comparisons, as it does today.

Rounding near the edges follows the existing rule of truncation toward zero, only counted from the other end. A point at x = 3.5 in the backward window has position 6.5 and goes to column 6, which samples 4. A point at x = 0, the far end, gets column 10, one past the last column, just as x = 10 does in a forward window. It can still contribute to pixels within its radius.

A test should pin down the prepared triplets for a backward x axis, a backward y axis and both together, including a point inside the margin but outside the window. It should paint a single point with an explicit radius and check that the pixel whose sample equals the point gets the point's colour, and it should cover the derived radius where the signed extents cancel. A forward case compared with known colours guards the arithmetic, and a negative radius given to the triplet overload on a backward window should still leave the bitmap untouched.

@@ -29,6 +29,61 @@
     const double lim = INT_MAX;
     return static_cast<long long>(std::max(-lim, std::min(lim, v)));
 }
+
+// One axis of the painted window: n pixels from the coordinate "from" to the
+// coordinate "to". The axis runs backward when "to" is the smaller of the two.
+class pixelAxis {
+public:
+    pixelAxis(double from, double to, int n)
+        : from_(from), to_(to), n_(n), perUnit_(n / (to - from))
+    {
+    }
+
+    int pixels() const { return n_; }
+
+    // The extent in map units, whichever way the axis runs.
+    double length() const { return std::fabs(to_ - from_); }
+
+    // The coordinate that pixel i samples.
+    double at(int i) const { return from_ + i * (to_ - from_) / n_; }
+
+    // Whether v lies on the axis widened by margin at both ends.
+    bool holds(double v, double margin) const
+    {
+        return v >= std::min(from_, to_) - margin && v <= std::max(from_, to_) + margin;
+    }
+
+    // Where v lies, in pixels from the start of the axis (the inverse of at);
+    // NaN when the axis has no extent and v is on it.
+    double position(double v) const { return (v - from_) * perUnit_; }
+
+    // A distance in map units as whole pixels. It has the sign of the
+    // distance, not that of the axis.
+    long long span(double distance) const { return toPixel(n_ / length() * distance); }
+
+private:
+    double from_, to_;
+    int n_;
+    double perUnit_;
+};
+
+// The painted window: columns along x, rows along y. All painters take the
+// place of a pixel from here, so that grids and points drawn over the same
+// window agree.
+struct pixelWindow {
+    pixelWindow(int w, int h, double xmin, double xmax, double ymin, double ymax)
+        : x(xmin, xmax, w), y(ymin, ymax, h)
+    {
+    }
+
+    // Whether a point lies in the window widened by margin on every side.
+    bool holds(double px, double py, double margin) const
+    {
+        return x.holds(px, margin) && y.holds(py, margin);
+    }
+
+    pixelAxis x, y;
+};
 
 // The ramp a painting colours with; nothing is painted without one or when
 // the bitmap is empty.
@@ -70,15 +125,15 @@
 
 // Every pixel gets colour(value), or -1 where the grid gives no value.
 template <typename Colour>
-void paintGrid(const ZCartGrid& g, int* bitmap, int w, int h, double xmin, double xmax,
-               double ymin, double ymax, double power, Colour colour)
-{
+void paintGrid(const ZCartGrid& g, int* bitmap, const pixelWindow& win, double power,
+               Colour colour)
+{
+    const int w = win.x.pixels(), h = win.y.pixels();
     for (int i = 0; i < w; ++i) {
         ZCoreLib::ZCancel::poll();
-        const double x = xmin + i * (xmax - xmin) / w;
+        const double x = win.x.at(i);
         for (int j = 0; j < h; ++j) {
-            const double y = ymin + j * (ymax - ymin) / h;
-            const double v = gridValue(g, x, y, power);
+            const double v = gridValue(g, x, win.y.at(j), power);
             bitmap[pixelAt(i, j, w, h)] = std::isnan(v) ? -1 : colour(v);
         }
     }
@@ -255,7 +310,8 @@
     const std::unique_ptr<int[]> ramp = paintRamp(colors, nColors, nSteps, w, h);
     if (!ramp)
         return 0;
-    paintGrid(grid, bitmap, w, h, xmin, xmax, ymin, ymax, power, [&](double v) {
+    const pixelWindow win(w, h, xmin, xmax, ymin, ymax);
+    paintGrid(grid, bitmap, win, power, [&](double v) {
         const double k = (v - vmin) * scale;
         if (!(k >= 0))
             return ramp[0];
@@ -279,7 +335,8 @@
     const std::unique_ptr<int[]> ramp = paintRamp(colors, nColors, nLimits + 1, w, h);
     if (!ramp)
         return 0;
-    paintGrid(grid, bitmap, w, h, xmin, xmax, ymin, ymax, power, [&](double v) {
+    const pixelWindow win(w, h, xmin, xmax, ymin, ymax);
+    paintGrid(grid, bitmap, win, power, [&](double v) {
         if (v < limits[0])
             return ramp[0];
         if (v > limits[nLimits - 1])
@@ -297,13 +354,13 @@
                                                                 double margin)
 {
     std::vector<ijvTriplet> out;
-    const double sx = w / (xmax - xmin), sy = h / (ymax - ymin);
+    // Either axis may run backward; pixels count from xmin and ymin all the same.
+    const pixelWindow win(w, h, xmin, xmax, ymin, ymax);
     for (int p = 0; p < n; ++p) {
         ZCoreLib::ZCancel::poll();
-        if (!(x[p] >= xmin - margin && x[p] <= xmax + margin && y[p] >= ymin - margin &&
-              y[p] <= ymax + margin))
+        if (!win.holds(x[p], y[p], margin))
             continue;
-        const double fi = (x[p] - xmin) * sx, fj = (y[p] - ymin) * sy;
+        const double fi = win.x.position(x[p]), fj = win.y.position(y[p]);
         if (std::isnan(fi) || std::isnan(fj))
             continue;
         out.push_back({static_cast<int>(toPixel(fi)), static_cast<int>(toPixel(fj)), v[p]});
@@ -322,8 +379,10 @@
     const std::unique_ptr<int[]> ramp = paintRamp(colors, nColors, nSteps, w, h);
     if (!ramp)
         return 0;
-    const long long rx = toPixel(w / (xmax - xmin) * radius);
-    const long long ry = toPixel(h / (ymax - ymin) * radius);
+    // The radius is a distance: the direction of an axis does not change its sign.
+    const pixelWindow win(w, h, xmin, xmax, ymin, ymax);
+    const long long rx = win.x.span(radius);
+    const long long ry = win.y.span(radius);
     // A negative pixel radius leaves every pixel without a triplet in reach.
     if (rx < 0 || ry < 0)
         return 0;
@@ -362,8 +421,11 @@
                           double vmin, double vmax, int* colors, int nColors, double radius,
                           double unused)
 {
-    if (radius < 0)
-        radius = 2 * ((xmax - xmin) + (ymax - ymin)) / std::sqrt(double(n));
+    if (radius < 0) {
+        // From the lengths of the axes, so that opposite directions do not cancel.
+        const pixelWindow win(w, h, xmin, xmax, ymin, ymax);
+        radius = 2 * (win.x.length() + win.y.length()) / std::sqrt(double(n));
+    }
     std::vector<ijvTriplet> data =
         interpOnBitmapPrepareData(x, y, v, n, w, h, xmin, xmax, ymin, ymax, radius);
     if (!data.empty())
